The pictures of wires and sockets are chosen by bare numbers throughout the portal emitter rules. `PieceKind`, `HeadKind` and the unconnected-socket tests spell them out. Two nested conditionals also hold the same connected-socket table, read from opposite ends. Row steps are written as 10 even though the board width has a constant. A mistake in one of these places would be hard to notice. Give the pictures and steps readable names, and state each picture rule once. Picture numbers must stay the same, because saved games and the stored solution use them, and play must not change.

A cell's `kind` is a number that selects its picture, and the rules that choose that number are spread over the model. `PieceKind` returns 7 to 12 for a wire passing through a cell, and `HeadKind` returns 13 to 16 for the end being drawn. `Drawing` and `AtTarget` pick 3 to 6 for a connected socket, while 1 and 2 mean an unconnected one. None of these numbers is named, so checking a branch means reconstructing the picture from the step that leads to it.

The clearest awkwardness is in the connected sockets. `Drawing` maps the outgoing step 1, -1, 10 or -10 to 5, 6, 4 or 3. `AtTarget` maps the incoming step 1, -1, 10 or -10 to 6, 5, 3 or 4. These look like two rules, but they are one: the socket's picture depends on the side of the cell where the wire lies. When a wire leaves by a step, that side is the step itself; when a wire arrives by a step, that side is its negative.

The same idea explains the other tables. A head opens to the side it came from, which is the negative of its step. A corner opens to two sides, the one the wire came from and the one it leaves by. That is why `PieceKind` gives 9 both for -10 followed by -1 and for 1 followed by 10: both open to the next row and the previous column. At present this symmetry is hidden in four conditions, each joining two pairs of literals.

I therefore describe pictures by the sides they open to. An enum in the anonymous namespace names all sixteen nonzero numbers, with each value written out. Four step constants name the neighbouring rows and columns, and `SideBehind` negates a step to give the side the wire came from. I use row and column words rather than up and down, because the index arithmetic proves the former, while the latter depends on how the view draws the board.

The explicit values matter. The kinds go into the saved state, and the stored solution carries a kind for each cell, so renumbering would corrupt both. A static assertion ties the last name to `kMaxKind`, so changing that name's value or the limit without the other fails to compile. The enum has `int32_t` as its underlying type and converts implicitly, so `SetCell` and the return types stay as they are.

For connected sockets, one helper, `SocketKind`, takes the side of the wire. `Drawing` passes `e` and `AtTarget` passes `SideBehind(step)`. The alternative would be to name the numbers inside both conditionals. That would read better, but it would still leave two copies of one table that have to agree, which is the real weakness here.

Take a wire that starts in cell 44 and moves to cell 45. `e` is 1, so the present conditional in `Drawing` gives 5. Under the new code `SocketKind(1)` matches `kNextCol` and returns `kSocketToNextCol`, which is 5. If cell 45 is the matching socket and the player clicks there, the stored step is 1 and `AtTarget` gives 6 today. `SideBehind(1)` is -1, and `SocketKind(-1)` returns `kSocketToPrevCol`, also 6.

For a corner, take `PieceKind(10, 1)`: the wire enters from the previous row and leaves to the next column. The present conditions reach the last test and return 12. In the new form the side behind is -10 and the leaving side is 1, which matches the table entry for the previous row and the next column, again 12. Going the other way through the same corner, `PieceKind(-1, -10)` has the sides 1 and -10 and finds the same entry, because the lookup accepts the two sides in either order.

Some results outside normal steps need care, since `PieceKind` is public and static. Equal arguments that are not row steps give 8 today, even for 0 and 0, so I keep that comparison ahead of the corner lookup and change only its literals. A reversal such as 10 followed by -10 gives 0 now and still does, because its two sides are both -10 and no corner opens to a single side. `Drawing` relies on that zero to leave the current picture alone.

The fallbacks of the two socket conditionals differ as well. In `Drawing`, everything other than 1, -1 and 10 becomes 3, but that code runs only for a valid step, so the remaining value can only be -10. In `AtTarget` the fallback is 4, and it would also catch a step of 0. That can probably occur only through an odd restored state, since a target reached by drawing has its step set. Making the next row the default of `SocketKind` gives 4 for 0 as before, while -10 has its own case and gives 3.

The adjacency test in `Drawing` belongs to the same cleanup. It compares `e` with 10 and -10, yet divides by `kSide` in the same expression to reject a step that wraps from one row to the next. I move it into `IsStep` and base the row steps on `kSide`. Going from cell 9 to cell 10 is still no step: the difference is 1, but the rows are 0 and 1. Going from cell 9 to cell 19 still is one, with a difference of 10.

The test for kind 1 or 2 appears in `SetCell`, `IsUnconnectedSocket`, `AnyUnconnected` and `Idle`. I put it in `IsUnconnectedKind`, and the constructor uses the two names when it turns `connector` into a kind. The value 1 compared with `connector` stays a literal, because it belongs to the configuration and is not a picture number. Comparisons with 0 stay too, since an empty cell reads clearly and the header documents 0 as the result when no piece fits.

Everything new is local to the source file, because the header already declares all that its callers need. The view and the tests keep calling the same functions with the same integers. I leave the order of the work in `Drawing` alone: the head is turned into a piece before a crossed wire is removed, and only then does the wire advance. Rearranging that would risk changing play for no gain in this task.

Tests should pin the numbers rather than the new names, because the numbers are the contract with stored data. A `PieceKind` table should hold the eight turns, the four straight moves and the four reversals, and `HeadKind` should be checked for all four steps. For the sockets, joining a pair in each of the four directions and comparing both end kinds with the values 3 to 6 would catch a swapped side in `SocketKind`. A move from the last column to the first cell of the next row should still leave the wire where it was.

@@ -21,6 +21,78 @@
 }};
 
 namespace {
+
+// The numbers of the pictures a cell can show; 0 is an empty cell. The stored
+// solution and the saved states hold these numbers, so they are fixed. The
+// names tell which neighbouring cells a picture opens to.
+enum Kind : int32_t {
+    kOpenSocket1 = 1, // unconnected, of "connector" 1
+    kOpenSocket2 = 2, // unconnected, of any other "connector"
+    kSocketToPrevRow = 3,
+    kSocketToNextRow = 4,
+    kSocketToNextCol = 5,
+    kSocketToPrevCol = 6,
+    kWireAcrossRows = 7,
+    kWireAcrossCols = 8,
+    kCornerNextRowPrevCol = 9,
+    kCornerNextRowNextCol = 10,
+    kCornerPrevRowPrevCol = 11,
+    kCornerPrevRowNextCol = 12,
+    kHeadFromPrevRow = 13,
+    kHeadFromNextRow = 14,
+    kHeadFromNextCol = 15,
+    kHeadFromPrevCol = 16,
+};
+static_assert(kHeadFromPrevCol == kMaxKind);
+
+// Steps from a cell's index to its neighbours'. They also name the sides of
+// a cell: the side a step leads to.
+constexpr int32_t kNextRow = kSide;
+constexpr int32_t kPrevRow = -kSide;
+constexpr int32_t kNextCol = 1;
+constexpr int32_t kPrevCol = -1;
+
+struct Corner {
+    int32_t rowSide, colSide;
+    Kind kind;
+};
+constexpr Corner kCorners[] = {
+    {kNextRow, kPrevCol, kCornerNextRowPrevCol},
+    {kNextRow, kNextCol, kCornerNextRowNextCol},
+    {kPrevRow, kPrevCol, kCornerPrevRowPrevCol},
+    {kPrevRow, kNextCol, kCornerPrevRowNextCol},
+};
+
+bool IsUnconnectedKind(int32_t kind)
+{
+    return kind == kOpenSocket1 || kind == kOpenSocket2;
+}
+
+// The side of a cell that a wire entering it by `step` came from.
+int32_t SideBehind(int32_t step)
+{
+    return -step;
+}
+
+// A connected socket whose wire lies on its `side`; the next row also stands
+// in for a side that is not known.
+int32_t SocketKind(int32_t side)
+{
+    switch (side) {
+    case kPrevRow: return kSocketToPrevRow;
+    case kNextCol: return kSocketToNextCol;
+    case kPrevCol: return kSocketToPrevCol;
+    default: return kSocketToNextRow;
+    }
+}
+
+// Whether the two cells are neighbours; a row's end does not join the next row.
+bool IsStep(int32_t from, int32_t to)
+{
+    const int32_t step = to - from;
+    return step == kNextRow || step == kPrevRow ||
+           ((step == kNextCol || step == kPrevCol) && to / kSide == from / kSide);
+}
 
 [[noreturn]] void Bad(const std::wstring& file, const std::wstring& what)
 {
@@ -106,7 +178,7 @@
     : minCell(config.minCell), maxCell(config.maxCell), sockets(config.sockets)
 {
     for (const Socket& socket : sockets)
-        SetCell(socket.y * kSide + socket.x, socket.connector == 1 ? 1 : 2, socket.colour);
+        SetCell(socket.y * kSide + socket.x, socket.connector == 1 ? kOpenSocket1 : kOpenSocket2, socket.colour);
 }
 
 void PortalEmitterModel::SetCell(int32_t index, int32_t kind, int32_t colour)
@@ -114,7 +186,7 @@
     Cell& cell = cells[std::size_t(index)];
     cell.colour = kind == 0 ? 0 : colour;
     cell.kind = kind;
-    if (kind == 1 || kind == 2)
+    if (IsUnconnectedKind(kind))
         cell.baseKind = kind;
 }
 
@@ -147,25 +219,23 @@
 int32_t PortalEmitterModel::PieceKind(int32_t entered, int32_t left)
 {
     if (entered == left)
-        return (entered == 10 || entered == -10) ? 7 : 8;
-    if ((entered == -10 && left == -1) || (entered == 1 && left == 10))
-        return 9;
-    if ((entered == -10 && left == 1) || (entered == -1 && left == 10))
-        return 10;
-    if ((entered == 10 && left == -1) || (entered == 1 && left == -10))
-        return 11;
-    if ((entered == 10 && left == 1) || (entered == -1 && left == -10))
-        return 12;
+        return (entered == kNextRow || entered == kPrevRow) ? kWireAcrossRows : kWireAcrossCols;
+    // A corner looks the same whichever of its two sides the wire came from.
+    const int32_t from = SideBehind(entered);
+    for (const Corner& corner : kCorners)
+        if ((from == corner.rowSide && left == corner.colSide) ||
+            (from == corner.colSide && left == corner.rowSide))
+            return corner.kind;
     return 0;
 }
 
 int32_t PortalEmitterModel::HeadKind(int32_t step)
 {
-    switch (step) {
-    case 1: return 16;
-    case -1: return 15;
-    case 10: return 13;
-    case -10: return 14;
+    switch (SideBehind(step)) {
+    case kPrevRow: return kHeadFromPrevRow;
+    case kNextRow: return kHeadFromNextRow;
+    case kNextCol: return kHeadFromNextCol;
+    case kPrevCol: return kHeadFromPrevCol;
     default: return 0;
     }
 }
@@ -173,13 +243,13 @@
 bool PortalEmitterModel::IsUnconnectedSocket(int32_t index, int32_t colour) const
 {
     const Cell& cell = cells[std::size_t(index)];
-    return (cell.kind == 1 || cell.kind == 2) && cell.colour == colour;
+    return IsUnconnectedKind(cell.kind) && cell.colour == colour;
 }
 
 bool PortalEmitterModel::AnyUnconnected() const
 {
     for (const Cell& cell : cells)
-        if (cell.kind == 1 || cell.kind == 2)
+        if (IsUnconnectedKind(cell.kind))
             return true;
     return false;
 }
@@ -230,7 +300,7 @@
         return;
     current = row * kSide + col;
     Cell& cell = cells[std::size_t(current)];
-    if (cell.kind == 1 || cell.kind == 2) {
+    if (IsUnconnectedKind(cell.kind)) {
         out.cursor = "finger";
         if (!in.pressed)
             return;
@@ -262,8 +332,8 @@
     }
     Cell& target = cells[std::size_t(n)];
     const bool otherSocket = target.baseKind != 0 && !IsUnconnectedSocket(n, wireColour);
-    int32_t e = n - current;
-    const bool step = e == 10 || e == -10 || ((e == 1 || e == -1) && n / kSide == current / kSide);
+    const int32_t e = n - current;
+    const bool step = IsStep(current, n);
     if (!otherSocket && step) {
         Cell& head = cells[std::size_t(current)];
         if (head.step != 0) {
@@ -271,12 +341,7 @@
             if (piece != 0)
                 SetCell(current, piece, wireColour);
         } else if (head.baseKind != 0 && head.colour == wireColour) {
-            SetCell(current,
-                    e == 1    ? 5
-                    : e == -1 ? 6
-                    : e == 10 ? 4
-                              : 3,
-                    wireColour);
+            SetCell(current, SocketKind(e), wireColour);
         }
         if (target.colour != 0 && target.colour != wireColour && target.baseKind == 0)
             RemoveWire(target.colour);
@@ -333,12 +398,7 @@
         return;
     out.sounds.push_back(Sound::Take);
     const int32_t step = cells[std::size_t(current)].step;
-    SetCell(current,
-            step == 1    ? 6
-            : step == -1 ? 5
-            : step == 10 ? 3
-                         : 4,
-            wireColour);
+    SetCell(current, SocketKind(SideBehind(step)), wireColour);
     state = 0;
     wireColour = 0;
     highlightA = highlightB = -1;
